A shape with a double frame and a hatched brush does not show one continuous hatch. The hatch is painted again inside the inner outline from a different corner, so its lines do not run on across that outline. A double-framed shape too small for its inner outline also gets a second figure whose edges have crossed. Please make a double-framed shape show one hatch over its whole area, with the second figure adding only its outline, and leave the inner outline out where a closed figure has no room for it. Single-framed shapes must look as they do today.

The trouble is in TrpShapeView::Draw, in the branch for fsDouble. It calls DrawShape with fsSolid for the outer figure, moves the device rectangle in with SetDrawRect, and calls DrawShape with fsSolid again. DrawShape is not an outline routine: it sets the brush from Color and BrushStyle and paints the figure complete with its interior. The second call therefore fills the inner figure anew, although the first call has already filled that area.

For a plain colour the repeated fill is wasted work that hardly shows. For a hatch it does show, because ReportHatchBrush receives QPoint(FRect.X, FRect.Y) as its origin. FRect is the outer rectangle in the first call and the moved-in one in the second. The hatch lines are set out from that corner, so the two paintings begin at different places, and the pattern inside the inner outline is not the continuation of the one around it.

Take a rectangle at left 10 with a frame width of 1, a vertical hatch and a scale of 1. The outer figure has its hatch origin at x = 10. The inner one starts at AbsLeft() + 2 * fw, so its origin is x = 12, and its hatch is shifted by 2 pixels. With a colour set, the solid fill of the second call first covers the outer hatch, then the shifted hatch goes over it, and the lines jump at the inner outline.

Without a colour, the result depends on how the painter treats the opaque background mode that DrawShape sets. Either the second pattern's ground covers the first hatch and the lines jump as before, or both sets of lines remain and the interior looks twice as dense. I do not need to settle which of these happens, since both come from painting the hatch a second time. Under the new lines that rectangle has a single hatch, with its origin at x = 10.

The smallest remedy would be to compute the hatch origin from the view's own corner, so that both calls agree. That would align the lines, but the interior would still be painted twice. In a PDF, that probably means the same pattern is written out twice. What the double frame really asks of the second figure is a line, so I prefer to draw only the outline there. The origin in DrawShape can then stay FRect's corner, because DrawShape runs only for the outer rectangle.

DrawShape is a private member declared in the header, so I do not want to give it another parameter. Instead, I take out the part that both figures share, namely the choice of pen, the corner size and the DrawFigure call, into file-local helpers. DrawShapeFigure draws a shape's figure at its current device rectangle with whatever brush the painter holds. It needs only the public members Frame(), FrameWidth(), DeviceRect(), Curve and Shape. DrawShape calls it after setting a brush, and the double branch calls it with Qt::NoBrush.

The pen has to come out the same as now. Today there are two pens: one of FFrameWidth, and a one-pixel copy for the diagonals, which are thick lines made of one-pixel lines. Both take the same style and go through ScaleDashes. ShapePen builds one pen for the width it is given, and DrawShapeFigure passes 1 for a diagonal and FrameWidth() otherwise. A frame colour of clNone still gives Qt::NoPen, and fsAltDot and fsSquare still map to dotted and dashed lines.

The second fault concerns size. SetDrawRect takes whatever bounds the double branch computes, and nothing checks that they leave any room. Suppose a rectangle at left 10 is 6 wide with a frame width of 2, and both vertical edges move in by two frame widths. FRect.X becomes 14 and FRect.X1 becomes 12, so DX() is -2. The present lines hand those crossed edges to the figure drawing. With the new check the inner outline is left out, and the outer figure stands alone.

I make that check on FRect after SetDrawRect rather than on the report width beforehand. SetDrawRect also takes off the drop shadow and rounds to device pixels, so the device rectangle is what actually gets drawn. Only a negative extent counts as no room. At exactly zero the two inner edges fall together, and the outline is still drawn as it is today. For the same rectangle 20 wide, X is 14 and X1 is 26, so the inner outline appears as before.

Diagonals need an exemption. Their second line is a parallel copy of the first rather than a figure enclosed by it, so having no room means nothing there, and they should keep both lines at any size. The exemption uses the same clamped figure that the drawing uses, so a Shape value outside the known range is judged as the figure it is drawn as. With Qt::NoBrush set, a diagonal draws the same lines as now, since it has no interior to fill.

One side effect deserves mention. On a very wide, low triangle, the moved-in base corners can probably reach slightly beyond the sloping sides of the outer triangle. Today the second fill would colour those slivers, whereas the new lines leave them unfilled outside the outer figure, which seems the better result. The painter state stays contained: the inner outline has its own save and restore, and the final SetDrawParams still puts back the view's own rectangle, even when the inner outline is left out.

A test should render a double-framed rectangle with a vertical hatch, and compare the pixels well inside the inner outline with those of the same rectangle under a solid frame; they should match, with and without a colour. The frame width matters: the hatch lines stand eight report pixels apart, so a width of 4 shifts the rectangle by a whole period and hides the fault. A second case should use the 6 wide rectangle and expect the solid-framed picture. A third should confirm that a double diagonal still has two lines.

@@ -176,17 +176,26 @@
 
 // --- TrpShapeView
 
-void TrpShapeView::DrawShape(QPainter& painter, TrpFrameStyle style)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const TrpFrame& frame = Frame();
-    const QColor frameColor = ToQColor(frame.Color());
-    QPen pen(frameColor, FFrameWidth);
+namespace {
+
+TrpFigure ShapeFigure(TrpShapeKind shape)
+{
+    return static_cast<TrpFigure>(std::clamp<int>(shape, skRectangle, skDiagonal2));
+}
+
+bool IsDiagonal(TrpFigure figure)
+{
+    return figure == TrpFigure::Diagonal1 || figure == TrpFigure::Diagonal2;
+}
+
+// The pen of a shape's outline, `width` device pixels wide; no pen for a frame without colour.
+QPen ShapePen(const TrpFrame& frame, TrpFrameStyle style, int width, double scale)
+{
+    if (frame.Color() == clNone)
+        return QPen(Qt::NoPen);
+    QPen pen(ToQColor(frame.Color()), width);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (frame.Color() == clNone) {
-        pen = Qt::NoPen;
-    } else if (style == fsAltDot) {
+    if (style == fsAltDot) {
         // Left open by the style: dotted, as the style's name says.
         pen.setStyle(Qt::DotLine);
     } else if (style == fsSquare) {
@@ -194,37 +203,44 @@
     } else {
         pen.setStyle(DashedPenStyle(style));
     }
+    ScaleDashes(pen, scale);
+    return pen;
+}
+
+// The shape's figure in its device rectangle, with the painter's brush and the frame's pen.
+void DrawShapeFigure(QPainter& painter, const TrpShapeView& shape, TrpFrameStyle style, double scale)
+{
+    const TrpDeviceRect& rect = shape.DeviceRect();
+    const TrpFigure figure = ShapeFigure(shape.Shape);
     // A diagonal is a thick line of one-pixel lines, each dashed as long as the outline.
-    QPen thin = pen;
-    if (thin.style() != Qt::NoPen)
-        thin.setWidth(1);
-    ScaleDashes(pen, FScaleX);
-    ScaleDashes(thin, FScaleX);
-    painter.setPen(pen);
+    const int penWidth = IsDiagonal(figure) ? 1 : shape.FrameWidth();
+    const int corner = shape.Curve != 0 ? RoundToDevice(shape.Curve * scale * 10) : std::min(rect.DX(), rect.DY()) / 4;
+    painter.setPen(ShapePen(shape.Frame(), style, penWidth, scale));
+    DrawFigure(painter, figure, rect, corner, shape.FrameWidth());
+}
+
+} // namespace
+
+void TrpShapeView::DrawShape(QPainter& painter, TrpFrameStyle style)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor frameColor = ToQColor(Frame().Color());
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(FillColor(Color).isValid() ? FillColor(Color) : QColor(Qt::white));
 
-    const int corner = Curve != 0 ? RoundToDevice(Curve * FScaleX * 10) : std::min(FRect.DX(), FRect.DY()) / 4;
-    const auto figure = static_cast<TrpFigure>(std::clamp<int>(Shape, skRectangle, skDiagonal2));
-    const bool diagonal = figure == TrpFigure::Diagonal1 || figure == TrpFigure::Diagonal2;
-    const auto drawOnce = [&] {
-        if (diagonal)
-            painter.setPen(thin);
-        DrawFigure(painter, figure, FRect, corner, FFrameWidth);
-        painter.setPen(pen);
-    };
     if (BrushStyle == bsSolid || BrushStyle == bsClear) {
         painter.setBrush(BrushStyle == bsSolid && Color != clNone ? QBrush(ToQColor(Color)) : QBrush(Qt::NoBrush));
-        drawOnce();
+        DrawShapeFigure(painter, *this, style, FScaleX);
     } else {
         if (Color != clNone) {
             painter.setBrush(ToQColor(Color));
-            drawOnce();
+            DrawShapeFigure(painter, *this, style, FScaleX);
         }
         // The hatch's lines as far apart as a hatched memo's, from the shape's corner.
         SetReportHatchHint(painter);
         painter.setBrush(ReportHatchBrush(painter, frameColor, BrushStyle - bsHorizontal, FScaleX, FScaleY, QPoint(FRect.X, FRect.Y)));
-        drawOnce();
+        DrawShapeFigure(painter, *this, style, FScaleX);
     }
     painter.restore();
 }
@@ -237,7 +253,8 @@
         DrawShape(painter, Frame().Style());
         return;
     }
-    // A double outline: the figure in a solid line, then again moved in by the frame width.
+    // A double outline: the figure in a solid line with its colour and hatch, then its outline
+    // alone, moved in by the frame width.
     DrawShape(painter, fsSolid);
     const double fw = Frame().Width();
     double left = AbsLeft() + 2 * fw;
@@ -267,7 +284,15 @@
         break;
     }
     SetDrawRect(left, top, width, height);
-    DrawShape(painter, fsSolid);
+    // Not filled again: a hatch would start anew from the inner corner, out of step with the
+    // outer one. A closed figure without room for the inner outline goes without it.
+    if (IsDiagonal(ShapeFigure(Shape)) || (FRect.DX() >= 0 && FRect.DY() >= 0)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        DrawShapeFigure(painter, *this, fsSolid, FScaleX);
+        painter.restore();
+    }
     SetDrawParams(scaleX, scaleY, offsetX, offsetY);
 }
 
